Three checks of the log in the persistent index tests run at the wrong moment. The test that each insert is logged before it returns reads the log once, after all its inserts, so a late write by an earlier insert goes unnoticed. The failed-seal test promises that the vectors stay logged, but does not look at the log while the failure stands. The compactor thread test can check the log while the seal is still finishing, so it may fail on correct code. Make these tests verify what they promise, without depending on timing luck. Keep the existing checks.

The three tests share one fault: each makes a promise about the log, but none checks it at the moment the promise applies. EveryInsertIsLoggedBeforeItReturns performs an insert, an insert_with_id and an insert_batch, and only then replays the log. The failed-seal test checks len, segment_count and the searches after the failed flush, but not the log. TheCompactorThreadSealsOnItsOwn stops waiting as soon as segment_count is no longer 0, and then immediately expects an empty index and an empty log.

In the first test, the single late read hides the very defect the test is named after. WalWriter buffers records in append and writes them out in sync. Suppose insert returned after the append but without the sync. The record for id 1 would stay in the buffer until insert_with_id synced, and the final replay would still give 1, 40, 41, 42, 43, so the test would pass. If the log is read right after the first insert, that broken index gives an empty list where the test expects 1, and the test fails at the correct insert. With a correct index, the three reads give 1, then 1 and 40, then all five ids.

In the failed-seal test, len and the searches only describe memory. An index that emptied its log and then failed to seal would still report five vectors and find each one, yet a crash at that point would lose them. The test's later steps do not expose this, because the next flush seals the vectors from memory anyway. The log therefore has to be read after the failed flush and before the directory is mended. Five automatic inserts into a fresh index get ids 1 to 5, so that is the exact expected content in both failure cases.

The compactor test has the opposite problem: it looks too early. The seal hook's contract says that "published" runs inside the seal once the new segment is searchable, so the seal still has work to do after that point, and emptying the log is probably part of it. The polling thread can see segment_count become 1 in that window. The log of 10000 vectors at 29 bytes each may then still hold 290000 bytes, and the expectation of 0 fails although the compactor is working correctly.

I fix this by waiting for the complete end state: a segment exists, len is 0 and the log file is empty. The existing 60 second deadline and 50 ms interval stay, and so do the assertions after the loop. If the compactor never finishes, the loop runs out and those assertions still report which part is wrong. A longer sleep after the segment appears would only make the race rarer. Calling flush to wait for the seal would be worse, because flush can seal by itself, and the test exists to show that the thread does so unaided.

Two of the tests now need the ids in the log, one of them three times, so I move the replay into a small helper beside the other lookup helpers. It keeps the comparison of every record with vec_for of its id and still requires the replay to succeed, now with the error text in the failure message. I compare ids instead of the file size, because a size of 145 bytes would show five records of the right length but not which vectors they hold. Replay treats a missing log as empty, so a vanished file shows up as a mismatch in the ids.

Replaying while the index is open is not new, since the insert test already does it. No insert is running when the helper reads, and these small indexes are far below the 10000 vectors at which the compactor acts. In the compactor test, the file size is read while the seal may be running. That should be safe, because the log is emptied by reopening its path with truncation, so the file continues to exist throughout.

These changes affect only the tests and rely on behaviour the index already promises, so a correct index should pass them all. What they must pin down is the log's content after each kind of insert, its content after a failed seal, and its emptiness once the compactor has finished. The final list of five ids in insert order stays as it is, because it also fixes how the batch continues after the explicit id 40.

@@ -66,6 +66,18 @@
   for (VectorId id = first; id <= last; ++id)
     if (copies_found(index, id) != 1) bad.push_back(id);
   return bad;
+}
+
+// Ids of the records now in the log at `path`, in file order. Each record must hold the vector
+// that vec_for gives for its id.
+std::vector<VectorId> logged_ids(const std::filesystem::path& path) {
+  std::vector<VectorId> ids;
+  auto replayed = replay_wal(path, kDims, [&](std::uint64_t id, std::span<const float> v) {
+    ids.push_back(id);
+    EXPECT_EQ(std::vector<float>(v.begin(), v.end()), vec_for(id));
+  });
+  EXPECT_TRUE(replayed) << (replayed ? "" : replayed.error().to_string());
+  return ids;
 }
 
 class PersistIndex : public ::testing::Test {
@@ -234,17 +246,16 @@
 
 TEST_F(PersistIndex, EveryInsertIsLoggedBeforeItReturns) {
   auto index = open();
+  // The log is read after each insert, not once at the end: the sync of a later insert would also
+  // write out a record that an earlier one had left in the buffer.
   ASSERT_EQ(index->insert(vec_for(1), {{"k", "v"}}), 1u);
+  EXPECT_EQ(logged_ids(log_path()), (std::vector<VectorId>{1}));
   ASSERT_TRUE(index->insert_with_id(40, vec_for(40)));
+  EXPECT_EQ(logged_ids(log_path()), (std::vector<VectorId>{1, 40}));
   ASSERT_TRUE(index->insert_batch(vecs_for(41, 3), nullptr));
-  std::vector<VectorId> logged;
-  ASSERT_TRUE(replay_wal(log_path(), kDims, [&](std::uint64_t id, std::span<const float> v) {
-    logged.push_back(id);
-    EXPECT_EQ(std::vector<float>(v.begin(), v.end()), vec_for(id));
-  }));
   // Records come in insert order: insert took id 1, the explicit 40 followed, and the batch
   // continued the ids at 41..43.
-  EXPECT_EQ(logged, (std::vector<VectorId>{1, 40, 41, 42, 43}));
+  EXPECT_EQ(logged_ids(log_path()), (std::vector<VectorId>{1, 40, 41, 42, 43}));
 }
 
 TEST(PersistIndexLogFailure, InsertsReportTheLogErrorAndChangeNothing) {
@@ -422,6 +433,8 @@
     EXPECT_EQ((*index)->len(), 5u) << c.name;
     EXPECT_EQ((*index)->segment_count(), 0u) << c.name;
     EXPECT_TRUE(not_found_once(**index, 1, 5).empty()) << c.name;
+    // The log must still hold them too, or a crash before the next seal would lose them.
+    EXPECT_EQ(logged_ids(root / "index.wal"), (std::vector<VectorId>{1, 2, 3, 4, 5})) << c.name;
     // In the "directory missing" case there is no directory left to check.
     if (std::filesystem::exists(dir)) {
       EXPECT_TRUE(quarn_files(dir).empty()) << c.name;
@@ -587,9 +600,15 @@
 TEST_F(PersistIndex, TheCompactorThreadSealsOnItsOwn) {
   auto index = open();
   ASSERT_TRUE(index->insert_batch(vecs_for(1, 10000), nullptr));
+  // The new segment becomes searchable while the seal is still running, so its presence alone does
+  // not mean that the log has been emptied. The wait is for the whole end state.
+  const auto seal_finished = [&] {
+    return index->segment_count() != 0 && index->len() == 0 &&
+           std::filesystem::file_size(log_path()) == 0;
+  };
   // The test polls every 50 ms for up to 60 s before failing.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (index->segment_count() == 0 && std::chrono::steady_clock::now() < give_up)
+  while (!seal_finished() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(index->segment_count(), 1u);
   EXPECT_EQ(index->len(), 0u);
